When a window manager starts but never frames the probe window, the error says only that it did not take the screen. A manager that quit at once, one that crashed and one that sat idle until the time was up all read the same, and whatever it wrote to standard error is thrown away. In this case, let the error also say whether the manager exited, was ended by a signal or was still running at the limit, and quote the end of its standard error if there is any. Successful starts must behave as before.

The failure message in `Start` is a single fixed text, `name + " did not take the screen"`, set whenever `managing` is false after the polling loop. There are two quite different ways to get there. Either the loop runs until `kStartLimit` has passed, or `waitpid` with `WNOHANG` finds that the child has ended and the loop breaks. By the time the message is built, the way in which the child ended is lost.

The loss happens in two places. The call `waitpid(pid, nullptr, WNOHANG)` passes a null status pointer, so the exit status or signal is discarded at the only moment it can be had, because that same call reaps the child. And the spawn file actions open `/dev/null` on `STDERR_FILENO`, so any complaint the manager makes about its own failure is gone as well. Someone with a failing test would have to start the manager by hand to learn more.

Take `twm` exiting at once with status 1 after writing one line, say `cannot read settings`. Today the error is `twm did not take the screen`. With the change it becomes `twm did not take the screen: it exited with status 1; its last error output: cannot read settings`. If the manager stays alive but silent, today's text is identical to the first case, whereas the new one is `twm did not take the screen: it was still running after 15 s`.

The ending is the easy half. I keep a string `ending` that starts out as the still-running text, with the number taken from `kStartLimit.count()` so that it follows the constant. When `waitpid` returns the pid, a small helper turns the status into words. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only children that exited or were terminated by a signal, so two branches are enough: `WIFSIGNALED` gives the signal number with its `strsignal` text, and otherwise `WEXITSTATUS` applies.

For the standard error, a pipe is the obvious candidate, but it suits this process badly. The manager is meant to outlive `Start`. If nobody drained the pipe, a talkative manager would eventually block on a write. If `Start` closed the read end on success, a later write would raise `SIGPIPE` and could end the manager in the middle of a test. Avoiding both would need a reader for the manager's whole life, and the class holds only a `pid_t`, with its declaration in the header.

A temporary file has neither problem. `std::tmpfile` gives one that disappears once its last descriptor is closed, so there is no path to choose and nothing to clean up. The child keeps its own descriptor after `Start` closes the parent's, and it can go on writing as long as it likes. The cost is that later output takes some disk space until the manager ends, which I accept for a process that lives only as long as a test needs it.

Sharing the file needs care on one point. A descriptor passed through `posix_spawn_file_actions_adddup2` refers to the same open file description as the parent's, so the two share one offset. If I used `lseek` or a stdio read to fetch the text, I would move the position at which a still-running manager writes next. I therefore take the size from `fstat` and read with `pread`, neither of which touches the offset.

The order of the file actions matters too. They run in sequence in the child, and if the test program itself was started with descriptor 0 or 1 closed, the temporary file may well get that number. Opening `/dev/null` on it first would then make the duplicate point at `/dev/null`. Putting the redirection of standard error ahead of the other two avoids this. I also set `FD_CLOEXEC` on the parent's descriptor, so that the manager does not carry a second copy besides its standard error.

`std::tmpfile` can fail, for instance when the temporary directory is not writable. That should not stop a test from running, because the captured text only serves the diagnosis. In that case the redirection falls back to the same `/dev/null` open that is used today, and the message still tells how the manager ended, only without the quotation.

The quoted text needs a bound, since a manager that complains in a loop for 15 seconds could write a great deal. I keep the last 2000 bytes, because the reason for giving up usually comes last. When the start has been cut off, the first line is probably partial, so I drop everything up to the first newline, if there is one. I trim the trailing newline before doing that. Otherwise a single very long line would have its only newline at the end, and the cut would remove the whole text.

The present message is one line, and I want the longer one to remain one, so that whatever prints it needs no special handling. The line breaks inside the captured text become ` | `. Two lines `a` and `b` therefore appear as `a | b`. Empty output, or output made up only of blanks and line breaks, adds nothing, not even the introductory words.

The lifetimes work out without extra effort. The captured text is read before `Start` returns `nullptr`, and so before the manager's owner is destroyed on that path. For a manager that is still running, the message holds what it has written up to then, not what it may say while being stopped. For one that has ended, the process has been reaped already, so everything it wrote itself is in the file. The line setting `manager->pid_` to 0 stays, since the destructor must still leave a reaped pid alone.

What callers get is otherwise the same. The message still begins with the name and `did not take the screen`, and `missing` is not touched on this path. A caller that compares the complete text for equality would notice the longer message, which is the purpose of the change, but I know of no such caller. The signature of `Start` stays as it is, so the header needs nothing.

A test should pin down the distinction rather than the exact wording of system texts. `Start` accepts any program name, so `false` on a working test display should give a null result with `missing` false and an error containing `exited with status 1`. A small script that writes two lines to standard error and exits with status 3 would check the quotation and the joined lines, and one that kills itself with `SIGKILL` would check for signal 9. The still-running case takes the full 15 seconds, so it probably does not belong in every run.

@@ -3,7 +3,8 @@
  * announces. Start spawns the program with DISPLAY replaced, opens a connection of its own and
  * polls a small mapped window until it is framed, the child ends or the time is up. Once spawned,
  * the process belongs to a WindowManagerProcess, so a later failure stops and reaps it just as
- * normal destruction does.
+ * normal destruction does. When the window is never framed, the error tells how the child ended, or
+ * that it did not, and quotes the end of what it wrote to its standard error.
  */
 #include "window_manager_process.h"
 
@@ -13,11 +14,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(15);
+// How many bytes of a failed manager's standard error are quoted, counted from the end.
+constexpr off_t kTailLimit = 2000;
 
 // A manager has taken the screen when it frames a window that is mapped: it may take
 // SubstructureRedirect on the root, or announce itself, some time before it handles a map.
@@ -66,6 +72,71 @@
     Display *display_;
     Window window_;
 };
+
+// What the manager writes to its standard error, kept in a temporary file. A pipe would do harm
+// here: a full one blocks the manager, and one closed after the start ends it by SIGPIPE.
+class ErrorOutput {
+  public:
+    ErrorOutput() : file_(std::tmpfile())
+    {
+        // The child gets a duplicate as its standard error and needs no second descriptor.
+        if (file_)
+            fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+    }
+    ~ErrorOutput()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    ErrorOutput(const ErrorOutput &) = delete;
+    ErrorOutput &operator=(const ErrorOutput &) = delete;
+    // Makes the file the child's standard error, or /dev/null when no file could be had.
+    void Redirect(posix_spawn_file_actions_t &actions) const
+    {
+        if (file_)
+            posix_spawn_file_actions_adddup2(&actions, fileno(file_), STDERR_FILENO);
+        else
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    // The last lines written so far, joined into one line; empty when there are none.
+    std::string Tail() const
+    {
+        struct stat info{};
+        if (!file_ || fstat(fileno(file_), &info) != 0)
+            return {};
+        off_t start = std::max<off_t>(0, info.st_size - kTailLimit);
+        std::string text(static_cast<size_t>(info.st_size - start), '\0');
+        // The manager shares the file offset and may still be writing; pread does not move it.
+        ssize_t got = pread(fileno(file_), text.data(), text.size(), start);
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        // A tail cut out of longer output most likely begins in the middle of a line.
+        size_t line_end = text.find('\n');
+        if (start > 0 && line_end != std::string::npos)
+            text.erase(0, line_end + 1);
+        std::string joined;
+        for (char c : text) {
+            if (c == '\n')
+                joined += " | ";
+            else
+                joined += c;
+        }
+        return joined;
+    }
+
+  private:
+    std::FILE *file_;
+};
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 void Stop(pid_t pid)
 {
@@ -99,9 +170,12 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    ErrorOutput output;
+    // Comes first: if this process runs with descriptor 0 or 1 closed, the file may have got that
+    // number, and the next two actions would replace it.
+    output.Redirect(actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, name.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -120,14 +194,19 @@
     }
     auto limit = std::chrono::steady_clock::now() + kStartLimit;
     bool managing = false;
+    // Holds unless the loop below finds that the child has ended.
+    std::string ending =
+        "it was still running after " + std::to_string(kStartLimit.count()) + " s";
     {
         // The inner scope destroys the probe's window while its connection is still open.
         Probe probe(watch);
         while (!(managing = probe.Framed()) && std::chrono::steady_clock::now() < limit) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
                 // A reaped pid may be given to another process, so the destructor must not signal
                 // it.
                 manager->pid_ = 0; // ended, and reaped
+                ending = DescribeEnd(status);
                 break;
             }
             poll(nullptr, 0, 20);
@@ -135,7 +214,10 @@
     }
     XCloseDisplay(watch);
     if (!managing) {
-        error = name + " did not take the screen";
+        error = name + " did not take the screen: " + ending;
+        std::string written = output.Tail();
+        if (!written.empty())
+            error += "; its last error output: " + written;
         return nullptr;
     }
     return manager;
